When adopt fails or is cancelled partway through its writing phase, everything it has done so far stays behind: copied sources, new or extended manifests, a changed profile and, with symlinks, originals already replaced by links. The state file does not know about any of it, so the user has to clean up by hand before trying again. A run that ends before its state is saved should take its own changes in the repository and the home directory back, and should report paths as adopted only once they really are. A commit or push that fails later must still leave the adopted files in place.

The writing phase of runAdopt handles one path after another. For each it writes the source, then the manifest, then possibly swaps the original for a link, and it records the result with store->Set. Those entries reach the disk only through store->Save, which comes after the loop and after the profile update. Each of these steps returns early on an error, and nothing on the way out reverses what earlier steps did.

Take a run with Symlink on ~/.bashrc and ~/.vimrc where writing the manifest for ~/.vimrc fails. Under the present lines ~/.bashrc is already a link into the repository, its manifest exists, an "adopted" message for it has been logged, and the source of ~/.vimrc lies in the repository without a declaration. The state file has no entry for either path. A second attempt probably stops at ~/.bashrc, because it is now a link that a manifest declares.

The original itself is the hardest part to bring back. For a directory, replaceWithLink moves it to a sibling ending in .vessin-tmp and deletes it as soon as the link exists. For a single file, its comment says that the rename swaps the link in within one step, so the original is gone by then. In both cases the file is lost before the run as a whole is known to succeed.

I want one object that remembers how to reverse each change and does so from its destructor unless the run reaches a point of no return. runAdopt leaves through many VESSIN_TRY lines, so an explicit cleanup call at each of them would be easy to forget. A destructor covers them all, including the return from checkCancelled at the top of each iteration. I call it Rollback and create it right after pullRepoBeforeEdit, because the pull is not something adopt should reverse.

The point of no return is a successful store->Save. The comment there already says that the state is saved before the commit so that a failing commit or push does not lose the record of files taken over. That rule has to survive, so settle is called directly after the save and before the commit. A failed commit therefore still leaves files, manifests and state that agree with each other, whereas a failed save reverses everything, including the profile.

The steps are undone newest first. This matters when two paths share one application: the manifest is rewritten twice, and its older text has to be the last one put back. It matters for directories too, because the manifest and the source have to go before the directories that hold them. If one step fails, the destructor logs a warning with the path and carries on, and the caller still receives the error that ended the run.

For directories I note just those that do not exist yet, outermost first, so that the reverse order removes the deepest one first. I test them with lstatPath rather than exists, because a dangling link would look missing to exists and could then be deleted as if adopt had made it. Removal goes through removePath, which takes a directory only when it is empty. Anything that somebody else has put there meanwhile is therefore kept, and the user gets a warning. A directory that was never made counts as undone.

The source needs a single step, removeAll on srcAbs, noted before the first byte is written. It covers a file, a whole tree and an encrypted file that was only half written, since a missing path counts as success. This is safe as long as the name is new, which sourceName probably ensures by looking at the disk. One makeDirs call for the parent of srcAbs replaces the mkdirAll in the encrypted branch and serves the plain branch as well, where directories inside a tree disappear along with the tree.

Manifests and the profile go through rewriting, which keeps the present text of a file, or notes its removal if it does not exist. I call it for new applications as well as known ones, so a file that happens to be there already is restored rather than deleted. The text is put back with writeFile, which writes in place and leaves the permission bits of an existing file alone. writeAtomic would avoid a torn file, but it would turn a manifest that is itself a link into a plain file.

For the original, I considered writing a.Leaves back from memory. That would lose timestamps and ownership, and for a directory also its empty subdirectories, which have no leaf. Keeping the original beside the link is more faithful. It waits under a name ending in .vessin-orig until settle deletes it. For a single file I make a hard link first, so the path is never absent in the usual case. If link fails, as it can on some file systems or for files with another owner, the file is moved with renamePath, as a directory always is.

Hard links have a trap here. If the swap fails after the hard link is made, path and its .vessin-orig sibling are the same inode, and rename between two names of one inode succeeds without doing anything. The undo step therefore calls removeAll on the sibling after the rename, which does nothing if the rename really moved it. Before that, the step removes path if it is a symbolic link, because a directory cannot be renamed over one.

A process that is killed outright runs no destructor, so an original can remain under the .vessin-orig name. It may be the user's only untouched version, so replaceWithLink must not clear it the way it clears .vessin-tmp. It refuses instead and names the file that is in the way, and that refusal triggers the rollback like any other error. In settle, by contrast, a failure to delete an original is only a warning, because the adoption is complete by then and the commit should still happen. For a directory this is an error today.

The "adopted" message also has to move. Logged inside the loop, it would claim success for a path that is put back a moment later. I log it for each entry of plan after settle, with the same fields as now, and the source's path relative to the repository is kept in the Adoption for that purpose. In the example above, the new lines log no such message. They remove both sources and the manifest of ~/.bashrc, remove the directories made for them, and put ~/.bashrc back as the same file it was before.

Tests should adopt two paths with Symlink, make the second fail after the first is linked, and check that the first is a regular file with its old bytes and mode, that no .vessin-orig sibling remains, and that the repository holds no new files. A .vessin-orig file placed next to the second path is a simple way to cause that failure. The same check belongs on a directory with an empty subdirectory, and on an existing application whose manifest must come back byte for byte. A failing commit should be pinned down as well, with the links and the saved state both still there.

@@ -4,7 +4,9 @@
  * and reads its bytes into an Adoption, then a second loop writes sources and manifests from that
  * plan and records state entries. The map built by scanApps serves both passes and grows as new
  * applications are created. The state lock is held from before the checks until the return.
- * Profile, state file and commit follow once the paths are done.
+ * Profile, state file and commit follow once the paths are done. A run that ends before the state
+ * is saved takes back what it wrote, through Rollback; from then on the adoption stands, even if
+ * the commit fails.
  */
 #include "ops/adopt.hpp"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,8 +67,9 @@
   std::vector<Leaf> Leaves;
   std::string App;
   // Filled while writing.
-  std::string Src;   // the item's src, relative to the application's directory
-  std::string Mode;  // the declared mode, "" for none
+  std::string Src;     // the item's src, relative to the application's directory
+  std::string Mode;    // the declared mode, "" for none
+  std::string RelSrc;  // the source, relative to the repository
 };
 
 // An application found in the repository: its directory and the
@@ -77,6 +81,94 @@
   // Runs in step with Dsts: Items[i] is the item that declares Dsts[i], so both are pushed
   // together.
   std::vector<domain::ConfigItem> Items;  // the item of each destination
+};
+
+// The changes a run has made so far. Unless settle is called, the destructor takes them back,
+// newest first, so whatever way the run ends, it leaves no half-done adoption.
+class Rollback {
+ public:
+  explicit Rollback(const log::Logger& logger) : logger_(logger) {}
+  ~Rollback() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      // A step that fails does not stop the others; the caller still gets the run's own error.
+      if (auto st = it->Undo(); !st) {
+        logger_.warn("change of the failed run not taken back",
+                     {{"path", it->Path}, {"err", st.error()}});
+      }
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Creates dir and its missing parents; just those are removed again, and only while empty.
+  core::Status makeDirs(const std::string& dir) {
+    // lstat and not exists: a dangling link is not ours to remove.
+    std::vector<std::string> missing;
+    for (std::string d = dir; !core::fsys::lstatPath(d); d = core::path::dir(d))
+      missing.push_back(d);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      steps_.push_back(Step{*it, [d = *it]() -> core::Status {
+                              auto st = core::fsys::removePath(d);
+                              if (!st && core::isNotExist(st.error())) return core::ok();
+                              return st;
+                            }});
+    }
+    return core::fsys::mkdirAll(dir, 0755);
+  }
+
+  // Notes a file or tree that is about to be created at a free name.
+  void creating(const std::string& path) {
+    steps_.push_back(Step{path, [path] { return core::fsys::removeAll(path); }});
+  }
+
+  // Keeps the present text of a file that is about to be written, or notes that there is none.
+  core::Status rewriting(const std::string& path) {
+    auto old = core::fsys::readFile(path);
+    if (!old) {
+      if (!core::isNotExist(old.error())) return core::wrapf(old.error(), "read {}", path);
+      creating(path);
+      return core::ok();
+    }
+    steps_.push_back(Step{path, [path, text = std::move(*old)] {
+                            return core::fsys::writeFile(path, text, 0644);
+                          }});
+    return core::ok();
+  }
+
+  // Notes that the original of path now waits at aside.
+  void setAside(const std::string& path, const std::string& aside) {
+    asides_.push_back(aside);
+    steps_.push_back(Step{path, [path, aside]() -> core::Status {
+                            // A directory cannot be renamed over a link.
+                            auto st = core::fsys::lstatPath(path);
+                            if (st && S_ISLNK(st->st_mode)) {
+                              VESSIN_TRY(core::fsys::removePath(path));
+                            }
+                            VESSIN_TRY(core::fsys::renamePath(aside, path));
+                            // rename does nothing when both names are hard links to one file.
+                            return core::fsys::removeAll(aside);
+                          }});
+  }
+
+  // The changes stand: nothing is taken back any more, and the originals set aside are deleted.
+  void settle() {
+    steps_.clear();
+    for (const auto& aside : asides_) {
+      if (auto st = core::fsys::removeAll(aside); !st) {
+        logger_.warn("original not removed", {{"path", aside}, {"err", st.error()}});
+      }
+    }
+    asides_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string Path;
+    std::function<core::Status()> Undo;
+  };
+  const log::Logger& logger_;
+  std::vector<Step> steps_;
+  std::vector<std::string> asides_;
 };
 
 const char* kindName(mode_t m) {
@@ -315,26 +407,28 @@
   return m;
 }
 
-// Replaces path by a link to target: a file through a temporary sibling and
-// a rename, a directory by moving it aside first and deleting it once the
-// link is in place.
-core::Status replaceWithLink(const std::string& target, const std::string& path, bool dir) {
+// Replaces path by a link to target, through a temporary sibling and a
+// rename. The original waits in another sibling until undo is settled, or is
+// put back from there.
+core::Status replaceWithLink(const std::string& target, const std::string& path, bool dir,
+                             Rollback& undo) {
   // A sibling normally shares the file system, which rename needs. A leftover from an interrupted
   // run is cleared first, since symlink fails on an existing name.
   std::string tmp = path + ".vessin-tmp";
   (void)core::fsys::removeAll(tmp);
-  if (dir) {
-    // rename cannot put a link over a directory, so the path is briefly absent here; with a single
-    // file, the rename below swaps it in one step.
-    VESSIN_TRY(core::fsys::renamePath(path, tmp));
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
-      // errno is saved before the move back, which could overwrite it.
-      int err = errno;
-      (void)core::fsys::renamePath(tmp, path);
-      return core::wrapf(core::sysError(err), "symlink {}", path);
-    }
-    return core::fsys::removeAll(tmp);
-  }
+  // A leftover here may be the only original, so it is not cleared.
+  std::string aside = path + ".vessin-orig";
+  if (core::fsys::lstatPath(aside)) {
+    return core::errorf("{} is in the way; an interrupted run may have left an original there",
+                        aside);
+  }
+  // rename cannot put a link over a directory, so a directory is moved and the path is briefly
+  // absent; a single file gets a second name, and the rename below swaps it in one step. Where
+  // hard links are refused, the file is moved too.
+  if (dir || ::link(path.c_str(), aside.c_str()) != 0) {
+    VESSIN_TRY(core::fsys::renamePath(path, aside));
+  }
+  undo.setAside(path, aside);
   if (::symlink(target.c_str(), tmp.c_str()) != 0) {
     return core::wrapf(core::sysError(errno), "symlink {}", tmp);
   }
@@ -480,6 +574,8 @@
 
   // Placed after the last check, so a refused path leaves the repository as it was.
   VESSIN_TRY(pullRepoBeforeEdit(ctx, logger, root, o.NoPush));
+  // Declared after the lock, so changes are taken back while it is still held.
+  Rollback undo(logger);
   std::vector<std::string> commitPaths;
   std::vector<std::string> appNames;
   std::set<std::string> taken;
@@ -503,9 +599,10 @@
                                    : "",
                        taken);
     std::string srcAbs = core::path::join({appDir, a.Src});
+    VESSIN_TRY(undo.makeDirs(core::path::dir(srcAbs)));
+    undo.creating(srcAbs);
     if (o.Encrypt) {
       // Only the ciphertext reaches the repository.
-      VESSIN_TRY(core::fsys::mkdirAll(core::path::dir(srcAbs), 0755));
       VESSIN_TRY(secret::AgeEncrypt(ctx, nullptr, cfg.AgeIdentity, a.Abs, srcAbs));
     }
     // With --encrypt the loop runs over an empty list, so no plaintext is written.
@@ -537,6 +634,7 @@
     item.Mode = a.Mode;
     if (o.Encrypt) item.Decrypt = std::string(domain::DecryptAge);
     std::string manifest = core::path::join({appDir, "app.yaml"});
+    VESSIN_TRY(undo.rewriting(manifest));
     if (fresh) {
       domain::Application app;
       app.Name = a.App;
@@ -548,9 +646,9 @@
     } else if (auto st = appendConfigItem(manifest, itemNode(item)); !st) {
       return core::wrapf(st.error(), "update {}", manifest);
     }
-    VESSIN_TRY_ASSIGN(std::string relSrc, core::path::rel(root, srcAbs));
+    VESSIN_TRY_ASSIGN(a.RelSrc, core::path::rel(root, srcAbs));
     VESSIN_TRY_ASSIGN(std::string relManifest, core::path::rel(root, manifest));
-    commitPaths.push_back(relSrc);
+    commitPaths.push_back(a.RelSrc);
     // Several paths can share one manifest, which is listed once; each source has a name of its
     // own and needs no such test.
     if (std::find(commitPaths.begin(), commitPaths.end(), relManifest) == commitPaths.end()) {
@@ -565,7 +663,7 @@
     if (o.Symlink) {
       // The link target is the source as apply resolves it.
       VESSIN_TRY_ASSIGN(std::string target, pathx::ResolveWithin(appDir, a.Src));
-      VESSIN_TRY(replaceWithLink(target, a.Abs, a.Dir));
+      VESSIN_TRY(replaceWithLink(target, a.Abs, a.Dir, undo));
       // For a link the hash covers the target path as text, not the file's contents.
       store->Set(a.Abs, state::FileEntry{state::HashBytes(target), strategy, a.App, now, ""});
     } else {
@@ -577,14 +675,13 @@
                    state::FileEntry{state::HashBytes(leaf.Bytes), strategy, a.App, now, a.Mode});
       }
     }
-    logger.info("adopted",
-                {{"path", a.Abs}, {"app", a.App}, {"src", relSrc}, {"strategy", strategy}});
   }
 
   auto profilePath = repo.ProfilePath(profile);
   if (!profilePath) {
     return core::wrapf(profilePath.error(), "resolve profile {}", core::quote(profile));
   }
+  VESSIN_TRY(undo.rewriting(*profilePath));
   for (const auto& name : appNames) {
     if (auto st = appendToProfileApps(*profilePath, name); !st) {
       return core::wrapf(st.error(), "update profile {}", *profilePath);
@@ -595,6 +692,12 @@
   // Saved before the commit, so a failing commit or push does not lose the record of files already
   // taken over.
   if (auto st = store->Save(); !st) return core::wrap(st.error(), "save state");
+  undo.settle();
+  // Reported only now, since up to the save a path could still have been put back.
+  for (const auto& a : plan) {
+    logger.info("adopted",
+                {{"path", a.Abs}, {"app", a.App}, {"src", a.RelSrc}, {"strategy", strategy}});
+  }
 
   std::string message = "adopt";
   for (std::size_t i = 0; i < appNames.size(); i++) {
